The host function table is compared with the kit's import header position by position, so a slip made the same way in both goes unnoticed. A name listed twice with the same function passes, and so does a name outside the group or ASCII order that the table's documentation promises. When a row does differ, the failure gives only its index, and someone has to count entries in the header to find it. Please have the tests check the header's own grouping, order and uniqueness, and give the header line when a name is wrong.

The present order test reads the names out of the import header and walks the host table beside them. At each index k it expects `row.name` to equal `kit[k]`. That pins the table to the header, but nothing in that loop looks at the header on its own terms. The header is the reference, so whatever it says is right by definition.

That matters because the platform documents a layout for this list. The comment at the top of host_functions.h says that the console-library names come first, with mio0_decompress among them, in ASCII order. The kelo_ functions follow, also in ASCII order, and the six C run-time names come last. Someone who adds an import has to touch both the header and the table, and the natural mistake is to put the new name in the same wrong place in both.

Take an example. Suppose both files list kelo_swap directly before kelo_log. Under the present lines, the two entries match at both indices, `name_len` is right and the functions are not null, so the order test passes. With the new check, the pair is compared as "kelo_swap" < "kelo_log", which is false, and the failure is reported at the header line of kelo_log.

Repeats are the second gap. Suppose memset is entered a second time in both files with the same function, and the two expected sizes are raised from 60 to 61 to suit. The order loop still agrees at every index. The loop at the end of the lookup test also agrees, because `host_lookup("memset")` returns the same pointer for either row. The comment there is honest about this: it only claims to catch one name with different functions. I extend that comment so that a reader knows where the other case is handled.

The third problem is smaller, but it belongs to the same job. A mismatch at index 12 prints both names and the number 12, and then I have to count entries in the header to find the place. If that entry stands on line 31, the message should say so. With the new text, it reads "row 12, kelo_dll_imports.h:31". The new checks need the same information, since they complain about the header itself.

So the parser has to keep the line number. I turn its result from plain strings into a small struct, `KitName`, with the text and the line, and count lines in the `getline` loop. The counter goes up before the filter, so that lines which are not entries are counted too and the number agrees with what an editor shows. The filter itself and the substring arithmetic stay as they are, so the same names come out in the same order.

For the layout I compare neighbouring entries instead of cutting the list at fixed indices. Fixed indices would need the number of kelo_ names written into the test, and that number would have to be updated with every new kelo_ import. With neighbours, two rules are enough: the group may not go backwards, and inside the console and kelo_ groups the names must strictly ascend. Because every adjacent pair obeys both rules, the two groups as a whole are contiguous and sorted.

Deciding the group needs a little care. The kelo_ names are recognisable by their prefix, but the run-time names have no common mark in their spelling, so the test lists the six that crt.h declares. Everything else counts as a console name, which puts mio0_decompress where the documentation puts it. The leading X or C of an entry looks like a tempting shortcut. The parser accepts both letters, though, and I have not checked that C marks exactly the run-time names, so I do not build on it.

The documentation gives no order for the six run-time names, so the test must not invent one. It collects the run-time names it meets in a set and compares that set with the expected six. This reports a missing name directly, and the group rule makes sure that they stand at the end. Their order among themselves stays free, apart from the existing comparison between table and header.

Strict ascent already rules out repeats in the first two groups, but not among the run-time names, and a set cannot show that a name came twice. That is why uniqueness gets its own test, which inserts each name into a set and complains when the insertion finds it present. It also gives a plainer message than a failed comparison would, since it says which line repeats which name. The memset example above fails there, at the second memset line.

Both new tests begin by asserting that the parsed list is not empty. A header that cannot be opened yields an empty list, and without that assertion the uniqueness test would pass without having looked at anything. I do not repeat the size of 60 in them. The order test already owns that number, and leaving it out means that a repeat is still named when the size check fails for the same reason. I also check the header and not the table, because the order test ties the rows to it.

Nothing outside the test changes: the table, the lookup and the header keep their content, and no existing expectation is dropped or loosened. The new expectations rest on the layout that the platform documents, so they should hold for the present list. If one of them fails, the list and its documentation disagree, which is exactly what these tests are there to report. The names are compared as `std::string`, whose ordering agrees with ASCII order for names of this kind, so underscores and capitals sort as the documentation means them to.

@@ -2,6 +2,8 @@
  * Checks the table that binds the names a game library imports to host functions. The import
  * header of the kit is parsed as text and gives the expected names and their order; the rows are
  * then compared with it, and their function pointers with the functions they should reach. The
+ * header itself is checked for the groups and the order that host_functions.h describes and for
+ * repeated names, since a slip made in both places alike would pass the comparison. The
  * last test goes through host_lookup instead and expects it to agree with every row of the same
  * table.
  */
@@ -26,32 +28,88 @@
 using kelo_platform::HOST_FUNCTIONS;
 using kelo_platform::HostCode;
 
+// One name of the import list with the number of its line in the header, counted from 1.
+struct KitName {
+  std::string text;
+  std::size_t line;
+};
+
+// Where a name stands in the header, as file:line, for the failure messages.
+std::string place(const KitName& n) {
+  return "kelo_dll_imports.h:" + std::to_string(n.line);
+}
+
 // Collects the names from lines that are exactly X(name) or C(name). A file that cannot be opened
-// yields an empty list, which the size check in the caller then reports.
-std::vector<std::string> kit_import_names() {
+// yields an empty list, which the size or emptiness check in the caller then reports.
+std::vector<KitName> kit_import_names() {
   std::ifstream in(KELO_KIT_DIR "/dylib/kelo_dll_imports.h");
-  std::vector<std::string> names;
+  std::vector<KitName> names;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // lines without a name count too
     if (line.size() > 3 && (line[0] == 'X' || line[0] == 'C') && line[1] == '(' && line.back() == ')') {
       // Drops the two leading characters and the closing parenthesis: "X(memcpy)" has 9
       // characters, so 6 are taken from index 2.
-      names.push_back(line.substr(2, line.size() - 3));
+      names.push_back({line.substr(2, line.size() - 3), line_number});
     }
   }
   return names;
 }
 
 TEST(HostFunctions, RowsFollowTheImportListOrder) {
-  const std::vector<std::string> kit = kit_import_names();
+  const std::vector<KitName> kit = kit_import_names();
   ASSERT_EQ(kit.size(), 60u);
   // Both sizes are asserted before the loop, which indexes the table with the header's positions.
   ASSERT_EQ(HOST_FUNCTIONS.size(), 60u);
   for (std::size_t k = 0; k < kit.size(); ++k) {
     const auto& row = HOST_FUNCTIONS[k];
-    EXPECT_EQ(row.name, kit[k]) << k;
+    EXPECT_EQ(row.name, kit[k].text) << "row " << k << ", " << place(kit[k]);
     // name_len counts the terminating zero, so "memcpy" has 7.
     EXPECT_EQ(row.name_len, std::strlen(row.name) + 1) << row.name;
     EXPECT_NE(row.function, nullptr) << row.name;
+  }
+}
+
+// The groups of the import list, in the order in which they follow each other.
+enum class Group { Console, Kelo, Crt };
+
+// The functions of crt.h. Their names share no prefix, so they are listed.
+const std::set<std::string> CRT_NAMES = {"ldiv", "memcpy", "memset", "powf", "sqrtf", "strlen"};
+
+// Every name that is neither a C run-time name nor a kelo_ function belongs to the console group,
+// mio0_decompress included.
+Group group_of(const std::string& name) {
+  if (CRT_NAMES.count(name) != 0) return Group::Crt;
+  return name.rfind("kelo_", 0) == 0 ? Group::Kelo : Group::Console;
+}
+
+TEST(HostFunctions, ImportListKeepsItsGroupsInOrder) {
+  const std::vector<KitName> kit = kit_import_names();
+  ASSERT_FALSE(kit.empty());
+  std::set<std::string> crt;
+  for (const KitName& n : kit) {
+    if (group_of(n.text) == Group::Crt) crt.insert(n.text);
+  }
+  EXPECT_EQ(crt, CRT_NAMES);
+  for (std::size_t k = 1; k < kit.size(); ++k) {
+    const KitName& before = kit[k - 1];
+    const KitName& here = kit[k];
+    const Group group = group_of(here.text);
+    EXPECT_TRUE(group_of(before.text) <= group)
+        << place(here) << ": " << here.text << " belongs to an earlier group than " << before.text;
+    // No order is promised among the C run-time names.
+    if (group != Group::Crt && group_of(before.text) == group) {
+      EXPECT_LT(before.text, here.text) << place(here);
+    }
+  }
+}
+
+TEST(HostFunctions, ImportListNamesAppearOnce) {
+  const std::vector<KitName> kit = kit_import_names();
+  ASSERT_FALSE(kit.empty());
+  std::set<std::string> seen;
+  for (const KitName& n : kit) {
+    EXPECT_TRUE(seen.insert(n.text).second) << place(n) << " repeats " << n.text;
   }
 }
 
@@ -118,7 +176,8 @@
   EXPECT_EQ(host_lookup("MEMCPY"), nullptr);
   EXPECT_EQ(host_lookup(""), nullptr);
   // Two rows with one name but different functions would fail here, since a lookup can return only
-  // one of them.
+  // one of them. Rows that share the function as well pass here; ImportListNamesAppearOnce reports
+  // those.
   for (const auto& r : HOST_FUNCTIONS) {
     EXPECT_EQ(host_lookup(r.name), reinterpret_cast<void*>(r.function)) << r.name;
   }
